When the clean-up, exit-handler or tray-quit tests fail, their output is too thin to act on. A refused engine start shows only that a value was false, a wrong engine status has no readable name, and an unexpected tool run is not identified. An engine that could not be started is not reported as such, so the check that another folder's engine is left alone can pass with no such engine. Failures there should show the processes, signals, tools, statuses and log records involved, and a failed launch should fail the test. What the tests already check must stay.

These tests check behaviour that spans several parties: real stand-in engine processes, a scripted runner that records signals and tool runs, and the supervisor with its own status. When a check fails, the useful question is which of those parties did something unexpected. Today most of the checks answer only that two values differ, or that a boolean was false, so whoever reads a failure in an automated run has to reproduce it first.

The weakest spot is start_elevated_engine. It returns the EngineProcess without looking at its process id, and that id is -1 when the program cannot be spawned. Nothing at that point says so, and the consequences appear later in a different form.

Take the case where the engine of this data folder does not start. ours->pid() is -1, terms_of takes a std::uint32_t, and so the expected list becomes one SIGTERM to process 4294967295. The runner has recorded no signal, so the test does fail, but the printed number says nothing about a launch that went wrong. With the new check in the helper, the first failure reads "cannot start", followed by the path of the program.

The other case is worse, because it is silent. If theirs has the id -1, the runner still holds exactly one SIGTERM for ours, and the comparison passes. The claim that the other folder's engine is left alone is then satisfied by an engine that was never there. An expectation that the id is greater than 0 turns this into a failure. I place it inside start_elevated_engine so that both tests get it for both engines without repeating it.

I use EXPECT_GT there rather than a fatal assertion, because a gtest ASSERT macro needs a function returning void and this one returns the engine. Continuing after the failure is harmless: the later comparisons may fail as well, but the cause has already been reported. I do not go further and require theirs to be still running after the clean-up. That would be a stricter condition, dependent on the ports that the harness draws at random, and it belongs to a change about behaviour rather than diagnostics. The state goes into the message instead.

For that message I want a small function that describes one engine: whose it is, its process id, whether it runs, and what it wrote to standard error. EngineProcess already offers running() and err(), so nothing new is needed from the harness. One trap is that running() calls waitpid with the stored id, and waitpid treats -1 as any child of the process. For an engine that never started, the answer could be wrong and another child could even be reaped. The function therefore tests the id first and says "never started" in that case.

The second thing worth describing is what FakeRunner recorded. A single function that prints the signals and then the tools with their arguments serves the clean-up tests and the quit tests alike. It writes "none" for an empty list, because an empty list is often the whole explanation. I considered defining a printer for process::Command so that gtest would format these lists itself, but several of the checks compare a size or call empty(), and those would still print only a number or false.

In the start-up clean-up test, the signal comparison gains both engines' descriptions next to its existing text. The check that at least one tool ran gets a sentence saying that no tool was run for the control port, and the lsof comparison shows the recorded calls. The values compared are the same as before.

The exit-handler test needs more care, since ours is reset between the two calls of on_exit. The first comparison may describe both engines, but the later check on the number of signals must not dereference ours, so it describes only theirs and lists the recorded calls. If a second signal were sent, the present output would be 2 against 1. The new message also gives each signal with its target process, which shows whether the other folder's engine was hit. The first comparison runs while descriptor 2 is redirected, but gtest reports to standard output, so the longer message does not end up in the captured text.

In the quit tests the engine start is wrapped directly in ASSERT_TRUE, which discards the SidecarError. SidecarError::message() is the text a user would see, so I keep the result in a variable and stream that text. If the control port were taken, for instance, the present check would only say that the expression was false, while the new one also gives the supervisor's own reason. Reading error() is safe there, because gtest evaluates the streamed part only when the assertion fails.

Status comparisons have a similar problem. SidecarStatus::Kind is a scoped enumeration, and I see no printer for it, so gtest probably shows its raw bytes. SidecarStatus::text() gives a name such as Running, and for Error it includes the failure text. I read the status once into a local, so the value that is compared and the value that is described are the same. In the loop over status_at_proxy_off_ I also give the position of the sample, since the point of that loop is the order of two shutdown steps and it matters whether the first or the last switch-off call came too late.

The quit reports a failed stop only through the log; the test for the disconnected case relies on exactly that warning. When the connected quit goes wrong, the explanation is therefore likely to be in the records too, so both connected tests create a log::Capture before the start and print its text on failure. In the disconnected test a capture already exists, but the wait for the exit request does not use it: a timeout currently leaves nothing to read. That wait now prints the captured records and the recorded calls.

Captures are local to their tests, and the earlier sink comes back when they are destroyed, so they do not affect other tests. The cost is that records from the two connected tests no longer reach that earlier sink during the test. Since they are printed when one of the checks carrying them fails, I think that is a good trade.

On a passing run the only new condition is that the engine's process id is positive; everything else is text that is built after a failure. No expected value changes and no check is dropped, and the functions used are ones the included headers already declare. To see the messages for oneself, it is enough to alter an expected value locally, for example the process id given to terms_of, and read what the clean-up test prints. A permanent test of the message wording would add little, because the wording is for people and nothing else depends on it.

@@ -48,12 +48,47 @@
   std::filesystem::copy_file(eng::engine_path(), program, std::filesystem::copy_options::overwrite_existing);
   auto config = dir / "sing-box-config.json";
   eng::write_file(config, eng::program_config(eng::Ports{}, eng::free_port(), "secret").dump(2));
-  return std::make_unique<eng::EngineProcess>(dir, config, eng::Env{}, program);
+  auto engine = std::make_unique<eng::EngineProcess>(dir, config, eng::Env{}, program);
+  // Checked here because an engine that never started gets no signal either: a test that expects
+  // it to be left alone would pass without it.
+  EXPECT_GT(engine->pid(), 0) << "cannot start " << program;
+  return engine;
 }
 
 // The exact signal list expected from the runner: one SIGTERM to this process. Comparing whole
 // lists also catches a signal sent to a second engine.
 std::vector<std::pair<std::uint32_t, int>> terms_of(std::uint32_t pid) { return {{pid, SIGTERM}}; }
+
+// For the messages of failed checks: whose engine it is, its process id, whether it still runs and
+// what it wrote to standard error.
+std::string engine_text(std::string_view whose, eng::EngineProcess& engine) {
+  // Without a process id running() would ask about any child of this process.
+  if (engine.pid() <= 0) return fmt::format("\nengine of {}: never started\n", whose);
+  return fmt::format("\nengine of {}: process {}, {}, standard error:\n{}", whose, engine.pid(),
+                     engine.running() ? "running" : "ended", engine.err());
+}
+
+// For the messages of failed checks: what the scripted runner was asked to do, one call to a line,
+// the signals first and then the tools with their arguments.
+std::string calls_text(const FakeRunner& runner) {
+  std::string out = "\nsignals:";
+  const auto signals = runner.signals();
+  if (signals.empty()) out += " none";
+  for (const auto& [pid, sig] : signals) out += fmt::format("\n  signal {} to process {}", sig, pid);
+  out += "\ntools:";
+  const auto tools = runner.outputs();
+  if (tools.empty()) out += " none";
+  for (const auto& command : tools) {
+    out += "\n  ";
+    out += command.program;
+    for (const auto& arg : command.args) {
+      out += ' ';
+      out += arg;
+    }
+  }
+  out += '\n';
+  return out;
+}
 
 // An application whose tray creation the test can watch or make fail.
 class RecordingApp final : public shell::AppHandle {
@@ -200,11 +235,13 @@
   zentor::testing::FakeEngineApi holder;
   holder.start();
   startup_cleanup(app, services);
-  EXPECT_EQ(runner_.signals(), terms_of(ours->pid())) << "only the engine of this data folder";
+  EXPECT_EQ(runner_.signals(), terms_of(ours->pid()))
+      << "only the engine of this data folder" << engine_text("this folder", *ours)
+      << engine_text("the other folder", *theirs);
   auto calls = runner_.outputs();
   // An assertion rather than an expectation, since the next line reads the first element.
-  ASSERT_GE(calls.size(), 1u);
-  EXPECT_EQ(calls[0].program, "lsof");
+  ASSERT_GE(calls.size(), 1u) << "the clean-up ran no tool for the control port";
+  EXPECT_EQ(calls[0].program, "lsof") << calls_text(runner_);
 }
 
 TEST_F(SetupHookTest, ExitHandlerEndsThisFoldersPrivilegedEnginesAndSaysSo) {
@@ -220,7 +257,8 @@
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
   on_exit(app, services);
-  EXPECT_EQ(runner_.signals(), terms_of(ours->pid()));
+  EXPECT_EQ(runner_.signals(), terms_of(ours->pid()))
+      << engine_text("this folder", *ours) << engine_text("the other folder", *theirs);
   // With no engine of its own the line is written all the same.
   ours.reset();
   on_exit(app, services);
@@ -228,9 +266,10 @@
   ::close(saved);
   // Still the one signal from the first call: the second found no engine of this folder, and the
   // other folder's engine was left alone.
-  EXPECT_EQ(runner_.signals().size(), 1u);
+  EXPECT_EQ(runner_.signals().size(), 1u)
+      << calls_text(runner_) << engine_text("the other folder", *theirs);
   // Unlike the start-up clean-up, which runs lsof, the exit handler runs no tool.
-  EXPECT_TRUE(runner_.outputs().empty());
+  EXPECT_TRUE(runner_.outputs().empty()) << calls_text(runner_);
   std::stringstream text;
   text << std::ifstream(err_file).rdbuf();
   EXPECT_EQ(text.str(), "[zentor] Cleaned up sing-box on exit\n[zentor] Cleaned up sing-box on exit\n");
@@ -325,7 +364,8 @@
   ASSERT_TRUE(app_.click_tray_item(tray::kTrayId, "quit"));
   // The click may return before the quit has finished, so the exit request is awaited; the
   // assertion stops the test if it does not come.
-  ASSERT_TRUE(wait_for([&] { return app_.exit_requested().has_value(); }));
+  ASSERT_TRUE(wait_for([&] { return app_.exit_requested().has_value(); }))
+      << "the quit asked for no exit" << calls_text(runner_) << capture.text();
   EXPECT_EQ(app_.exit_requested(), 0);
   bool warned = false;
   for (const auto& r : capture.records()) {
@@ -337,27 +377,38 @@
     }
   }
   EXPECT_TRUE(warned) << capture.text();
-  EXPECT_TRUE(proxy_off_calls().empty());
+  EXPECT_TRUE(proxy_off_calls().empty()) << calls_text(runner_);
 }
 
 TEST_F(TrayQuitTest, QuitWhileConnectedSwitchesTheProxyOffThenStopsTheEngine) {
   auto& manager = services_->supervisor;
-  ASSERT_TRUE(manager.start(app_, std::nullopt, false));
+  // Keeps the records for the messages below: a stop that fails during the quit is only logged.
+  log::Capture capture;
+  auto started = manager.start(app_, std::nullopt, false);
+  ASSERT_TRUE(started) << started.error().message() << calls_text(runner_) << capture.text();
   // Makes the proxy manager hold ports, which is what gives the quit something to switch off.
-  ASSERT_TRUE(commands::set_system_proxy(app_, services_->proxy, proxy::macos::runner(services_->seams.tools), 1080));
+  ASSERT_TRUE(commands::set_system_proxy(app_, services_->proxy, proxy::macos::runner(services_->seams.tools), 1080))
+      << calls_text(runner_) << capture.text();
   // Called directly rather than through a click, so the results can be checked as soon as it
   // returns.
   shell::quit_from_tray(app_, *services_);
   EXPECT_EQ(app_.exit_requested(), 0);
-  EXPECT_EQ(manager.status().kind, core::SidecarStatus::Kind::Stopped);
+  // Read once, so that the message describes the very status that was compared.
+  const auto status = manager.status();
+  EXPECT_EQ(status.kind, core::SidecarStatus::Kind::Stopped)
+      << status.text() << calls_text(runner_) << capture.text();
   // The user's traffic stops pointing at the engine before the engine goes.
   EXPECT_EQ(proxy_off_calls(),
-            (std::vector<std::string>{"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"}));
+            (std::vector<std::string>{"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"}))
+      << calls_text(runner_) << capture.text();
   {
     std::lock_guard lock(mutex_);
     // This loop would pass on an empty list; the three calls expected above ensure that there are
     // samples to check.
-    for (const auto& s : status_at_proxy_off_) EXPECT_EQ(s.kind, core::SidecarStatus::Kind::Running);
+    for (std::size_t i = 0; i < status_at_proxy_off_.size(); ++i) {
+      const auto& s = status_at_proxy_off_[i];
+      EXPECT_EQ(s.kind, core::SidecarStatus::Kind::Running) << "at switch-off call " << i + 1 << ": " << s.text();
+    }
   }
   EXPECT_FALSE(services_->proxy.held_ports()) << "the manager was released";
   // A connect still under way when the quit began starts no engine afterwards.
@@ -372,11 +423,15 @@
   auto& manager = services_->supervisor;
   // The engine runs but set_system_proxy was not called, so the quit must stop the engine without
   // touching the system's proxy settings.
-  ASSERT_TRUE(manager.start(app_, std::nullopt, false));
+  log::Capture capture;
+  auto started = manager.start(app_, std::nullopt, false);
+  ASSERT_TRUE(started) << started.error().message() << calls_text(runner_) << capture.text();
   shell::quit_from_tray(app_, *services_);
   EXPECT_EQ(app_.exit_requested(), 0);
-  EXPECT_EQ(manager.status().kind, core::SidecarStatus::Kind::Stopped);
-  EXPECT_TRUE(proxy_off_calls().empty());
+  const auto status = manager.status();
+  EXPECT_EQ(status.kind, core::SidecarStatus::Kind::Stopped)
+      << status.text() << calls_text(runner_) << capture.text();
+  EXPECT_TRUE(proxy_off_calls().empty()) << calls_text(runner_) << capture.text();
 }
 
 }  // namespace
